The paragraph explaining how months or days are judged winter states only the rule and the two season date ranges. Readers must work out for themselves which months or days fall under which case, which is easy to get wrong because one day in a season puts a whole month in it. For the cooling and heating design types, the paragraph should also name the periods calculated as winter, as summer and by the outdoor condition. For the heating-only types, it should name the periods carrying no heating load. A period running over the new year should read as one range. The present wording should stay, with the new information after it.

WinterStepsText produces a paragraph that explains a rule. For the cooling and heating types, it gives both season ranges and says that steps only in the heating season count as winter and steps only in the cooling season as summer. Steps in both seasons or in neither are judged by the outdoor condition. For design types 7 and 8, it gives the heating season and says that steps outside it carry no heating load. In neither case does it say which months or days of the open project these are. The load summary posts this text, and the calculation book prints it, so its readers may not have the season settings at hand.

The gap matters most for the monthly types, because CSeasonBounds counts a month as in a season when any of its days is. A new project cools from 5月1日 to 10月1日 and heats from 10月1日 to 5月1日. May and October therefore belong to both seasons, each because of a single day. Someone who reads only the two ranges would easily take May for a summer month and October for a winter one. In fact both months are judged by the outdoor enthalpy.

Everything needed for the answer is already at hand. The function receives the seasons, and ContainsStep answers for a step of either a monthly or a daily type. WinterStepsText only has to know how many steps the type has, which is kMonths or 365 and follows from the existing `daily` flag. I keep the QString `steps` as the word for the unit and put the number in a separate `count`, so that the two are not confused.

I sort each step into one of three cases that follow the rule as it is worded: heating only is winter, cooling only is summer, and the rest is judged outdoors. Testing whether membership in the two seasons is equal covers both the "in both" and the "in neither" case with one comparison. Each step therefore lands in exactly one list, and the three lists together cover the year. I could instead list only the overlapping steps, which would be shorter. The reader would then still have to derive the winter and summer months, which is the same work the paragraph leaves to them today.

Listing 365 days one by one is out of the question, so neighbouring steps have to be joined into ranges. The simple way is to scan from January to December, but this breaks at the new year. In the default project, the winter months would come out as 1月至4月 and 11月至12月, although they are one winter. The season text itself already writes a heating season over the new year as one range, so the list should do the same. I therefore treat the year as a ring and start the scan at the first step that is listed while the step before it is not.

That starting point also settles when the scan ends. The step just before it on the ring is not listed, so the inner loop that extends a run always stops there at the latest and cannot circle the year. If there is no such starting point, then either every step is listed or none is, and checking step 0 tells the two apart. The answer is then 全年 or 无. 全年 is also the word CSeasonBounds::Text uses for a project without limits, so the paragraph stays consistent with itself.

Take a monthly cooling and heating type with the default seasons. Today the paragraph ends after saying that months outside the heating season carry no heating load. With the change, it goes on to give 11月至4月 as winter, 6月至9月 as summer and 5月、10月 as judged by the outdoor condition. For winter, the scan passes over January to April, because the step before January is December, which is also listed. It starts at step 10 and runs through to step 3.

With the same seasons, a daily type gives 10月2日至4月30日 as winter, 5月2日至9月30日 as summer and 5月1日、10月1日 as judged outdoors. For type 7, the paragraph now ends by naming 6月至9月 as the months without heating load, and for type 8 it names 5月2日至9月30日. I list the steps outside the season there because the existing sentence is about exactly those. For type 8, the steps inside the season would only repeat the range printed a few words earlier.

A project that limits nothing is worth considering, because both of its seasons are the whole year. The rule sentence then speaks of steps in one season only, and there are none. With the change, the winter and summer lists both read 无, and the outdoor list reads 全年, which tells the reader plainly that the weather decides every step. For types 7 and 8, the same project gives 无 for the steps without heating load, which is also correct.

The present wording stays character for character, and the new sentence follows it, so text that is searched for its existing phrases is still found. The final arg call grows to eight strings, which is within the nine that the multi-argument overload of QString takes, and all of them are substituted at once. The paragraph does become longer, so it still has to be checked that the calculation book wraps it properly. The pass that calculates the loads probably judges its steps through the same season bounds. I would confirm that too, since the lists are only useful if they match it.

Tests should pin down the default seasons for a monthly and a daily type, including the range over the new year and the two separate single steps. They should also cover types 7 and 8 with the same seasons, as well as a project without limits, for both 全年 and 无. Seasons that leave a gap between them are a further useful case: a cooling season from June to August and a heating season from November to March should put April, May, September and October in the outdoor list as 4月至5月、9月至10月. The comment at the top of the source describes only the constructor and Line, so it should also say that WinterStepsText works from the seasons alone.

@@ -2,7 +2,8 @@
  * Reduces the hourly loads of a design type's steps to one season's peak and energy, and words the
  * result. The constructor does all the counting in one pass over the load callback; Line only
  * formats what was kept. The season bounds are held by reference, so they must outlive the
- * summary.
+ * summary. WinterStepsText looks at no load: it sorts the steps of the year by the seasons alone
+ * and names them after the rule.
  */
 #include "calc/CSeasonLoadSummary.h"
 
@@ -10,7 +11,10 @@
 #include "calc/CalcCalendar.h"
 #include "model/NameTables.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,53 @@
     while (month < 11 && step >= DaysOfMonth(month))
         step -= DaysOfMonth(month++);
     return QStringLiteral("%1月%2日").arg(month + 1).arg(step + 1);
+}
+
+// The steps of a daily design type; a monthly one has kMonths.
+constexpr int kDailySteps = 365;
+
+// How a step of the cooling and heating types is judged.
+enum class EJudged
+{
+    Winter,
+    Summer,
+    Outdoors // by the outdoor condition of the step
+};
+
+EJudged JudgedAs(const CSeasonBounds& seasons, int step, int steps)
+{
+    const bool cooling = seasons.ContainsStep(CSeasonBounds::Cooling, step, steps);
+    const bool heating = seasons.ContainsStep(CSeasonBounds::Heating, step, steps);
+    // In both seasons or in neither: the seasons do not decide.
+    if (cooling == heating)
+        return EJudged::Outdoors;
+    return heating ? EJudged::Winter : EJudged::Summer;
+}
+
+// The listed steps with neighbours joined: "5月、10月", "5月2日至9月30日"; "全年" for every step
+// and "无" for none. December and January are neighbours, so a winter reads "11月至4月".
+QString StepRunsText(int steps, const std::function<bool(int step)>& listed)
+{
+    // Starts where a run does, so that no run is cut in two at the new year.
+    int first = 0;
+    while (first < steps && (!listed(first) || listed((first + steps - 1) % steps)))
+        ++first;
+    // No run begins anywhere: either every step is listed or none is.
+    if (first == steps)
+        return listed(0) ? QStringLiteral("全年") : QStringLiteral("无");
+    QStringList runs;
+    for (int offset = 0; offset < steps; ++offset) {
+        const int begin = (first + offset) % steps;
+        if (!listed(begin))
+            continue;
+        // Stops within the year: the step ahead of first is not listed.
+        while (listed((first + offset + 1) % steps))
+            ++offset;
+        const int end = (first + offset) % steps;
+        const QString beginText = SeasonStepText(begin, steps);
+        runs << (begin == end ? beginText : QStringLiteral("%1至%2").arg(beginText, SeasonStepText(end, steps)));
+    }
+    return runs.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -61,17 +112,25 @@
 {
     const bool daily = designType == 5 || designType == 8;
     const QString steps = daily ? QStringLiteral("日子") : QStringLiteral("月份");
+    const int count = daily ? kDailySteps : kMonths;
     const QString where = QStringLiteral("（在“设计参数→设计类型→供冷供热季节”中设定）");
     // Types 7 and 8 speak of the heating season alone and leave before the weather rule, which is
     // worded for the cooling and heating types.
     if (designType == 7 || designType == 8)
-        return QStringLiteral("制热季节%1%2：制热季节以外的%3不计采暖负荷。")
-            .arg(seasons.Text(CSeasonBounds::Heating), where, steps);
+        return QStringLiteral("制热季节%1%2：制热季节以外的%3不计采暖负荷。据此，不计采暖负荷的%3：%4。")
+            .arg(seasons.Text(CSeasonBounds::Heating), where, steps, StepRunsText(count, [&](int step) {
+                     return !seasons.ContainsStep(CSeasonBounds::Heating, step, count);
+                 }));
     const QString byWeather = daily ? QStringLiteral("当日最高室外温度低于冬、夏季空调室内设计温度平均值的判为冬季")
                                     : QStringLiteral("设计日室外空气平均焓值低于冬季空调室内设计状态焓值的判为冬季");
+    const auto judgedText = [&](EJudged judged) {
+        return StepRunsText(count, [&](int step) { return JudgedAs(seasons, step, count) == judged; });
+    };
     return QStringLiteral("制冷季节%1，制热季节%2%3：只在制热季节内的%4按冬季计算，只在制冷季节内的%4按夏季计算，"
-                          "两季都含或都不含的%4，%5；制冷季节以外的%4不计冷负荷，制热季节以外的%4不计热负荷。")
-        .arg(seasons.Text(CSeasonBounds::Cooling), seasons.Text(CSeasonBounds::Heating), where, steps, byWeather);
+                          "两季都含或都不含的%4，%5；制冷季节以外的%4不计冷负荷，制热季节以外的%4不计热负荷。"
+                          "据此，按冬季计算的%4：%6；按夏季计算的%4：%7；按室外条件判定的%4：%8。")
+        .arg(seasons.Text(CSeasonBounds::Cooling), seasons.Text(CSeasonBounds::Heating), where, steps, byWeather,
+             judgedText(EJudged::Winter), judgedText(EJudged::Summer), judgedText(EJudged::Outdoors));
 }
 
 QString CSeasonLoadSummary::Line(bool kcal, const QString& hours, const QString& load) const
